When a select joins two tables that both have a column named ID, looking the field up by name always gives the first one. The second can be read only by its position, which breaks silently when the select list is reordered. A field should also be found by its table's name and column name, as in "CUSTOMER.ID". Names that are found today must keep giving the same column.

indexOf compares the wanted name with each column's own name through sameName and returns the first match. The comment above it admits the consequence: with duplicate names the later columns are reachable by position only. Take a select whose columns are ID from ORDERS at index 0 and ID from CUSTOMER at index 1. "ID" gives 0, and "CUSTOMER.ID" throws DatabaseError with "Field 'CUSTOMER.ID' not found". A caller has to hard-code index 1 or rename the column in the SQL.

The table name is already available, because metadata_ describes the same columns in the same order and IMessageMetadata offers getRelation. Storing the table name beside each column would mean a new member in Column, which is declared in the header, so I ask the metadata at lookup time instead. That call needs a status, and indexOf is not given one, so it creates its own fb::Status. I do this only when the plain search has failed and the name contains a dot, so ordinary lookups do no extra work. The call should be answered from the description the client already holds, so I expect no round trip to the server.

The plain search stays first. A column whose alias is literally "CUSTOMER.ID" is therefore still the one returned for that text. With the example select, "ID" still gives 0, while "CUSTOMER.ID" now gives 1: the table part has 8 characters, the dot follows, and "ID" makes up the remaining 2 of 11. "customer.id" gives 1 as well, because both parts go through sameName. "INVOICE.ID" matches neither column and ends in the same "not found" error as before.

Splitting the wanted text at its first dot would be the obvious approach, but a quoted identifier can itself contain a dot. Checking the text against the lengths of the known table and column names avoids having to choose which dot separates them. An expression column should have an empty table name, and sameQualifiedName rejects that case, so ".TOTAL" does not find a computed TOTAL. The column part is the output name, so a column renamed with AS is qualified by its new name. The table part is the table's own name, not its alias in the query, so in a self-join the first match still wins. The comment on indexOf has to state both rules.

getRelation can fail with Firebird::FbException, while the header promises DatabaseError from this function, so I convert it with fb::toDatabaseError. On an empty description the loop does not run, so the null metadata_ is not touched. A test should join two tables with equal column names and pin down the plain name, both qualified names, mixed case, an unknown table and an alias containing a dot. It should also cover a duplicate column that is delivered as text, such as a date, to confirm that the adjusted metadata keeps its table name.

@@ -48,6 +48,17 @@
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+// True when wanted is "TABLE.COLUMN" for this column, with both parts compared as sameName does.
+// The known lengths decide where the dot must be, because a quoted name may contain dots itself.
+// A column without a table, such as an expression, has no qualified name.
+bool sameQualifiedName(std::string_view wanted, std::string_view table, std::string_view column)
+{
+    if (table.empty() || wanted.size() != table.size() + 1 + column.size())
+        return false;
+    return wanted[table.size()] == '.' && sameName(wanted.substr(0, table.size()), table) &&
+           sameName(wanted.substr(table.size() + 1), column);
 }
 
 }  // namespace
@@ -119,12 +130,26 @@
     }
 }
 
-// With duplicate names the first column wins; the later ones can be reached by position only.
+// With duplicate names the first column wins; a later one can be reached by position or as
+// "TABLE.COLUMN". TABLE is the table's own name, not its alias in the query, and COLUMN is the
+// name the column has in the result. A column whose whole name matches goes before a qualified
+// match.
 unsigned ResultColumns::indexOf(std::string_view name) const
 {
     for (unsigned i = 0; i < columns_.size(); ++i)
         if (sameName(columns_[i].name, name))
             return i;
+    if (name.find('.') != std::string_view::npos) {
+        fb::Status status;
+        try {
+            for (unsigned i = 0; i < columns_.size(); ++i)
+                if (sameQualifiedName(name, metadata_->getRelation(status.wrapper(), i),
+                                      columns_[i].name))
+                    return i;
+        } catch (const Firebird::FbException& failure) {
+            throw fb::toDatabaseError(failure);
+        }
+    }
     throw DatabaseError("Field '" + std::string(name) + "' not found");
 }
 
